The player screen's layer rules repeat the picture-in-picture condition for almost every layer: the chrome, the reconnecting notice, the settings and channel panels, the lock pill, the up-next card and the subtitle insets each test it again. To learn what picture-in-picture draws, a reader has to collect those tests, and a new layer can easily miss one. Please make what picture-in-picture leaves out readable in one place, and keep the rules of the full player free of that condition. This is a cleanup only: the result for any given inputs must stay exactly as it is today.

I start from how often the present code asks about `inputs.inPip`. `playerLayersFor` tests it for `chromePresent`, `chromeVisible`, `reconnecting`, `settingsPresent`, `channelPanelPresent` and `upNextPresent`. `topPillFor` tests it again for the lock pill, and `placeSubtitles` has a branch for it that returns early. That makes eight tests of one flag, and all of them express the same rule: picture-in-picture drops the layers around the picture and keeps small subtitle insets.

Some of these tests are also redundant. `topPillFor` does not need the flag for its second pill, because `reconnecting` is already false in picture-in-picture, yet the first pill needs its own test. `chromeVisible` tests both `inPip` and the settings panel, although `settingsPresent` is about to combine the same two facts a few lines later. None of this gives a wrong result today. The cost is that a new layer is correct only if its author remembers to add one more `!inputs.inPip`.

The flag really selects between two modes, so I want the code to branch on it once. `playerLayersFor` first sets what does not depend on the mode, namely `live`, `artworkShown` and `chromeLayout`. It then calls either `placePipLayers` or `placeFullPlayerLayers`. After that come the spinner, the level pill and the failure flag, which apply in both modes.

One alternative is to keep the present shape and replace each `!inputs.inPip` with `layers.chromePresent`, which holds the same value. That removes no condition; it only renames it, and it ties the up-next card and the channel panel to a field that is about the chrome. If the chrome were ever absent for another reason, those layers would disappear with it. A local boolean in `playerLayersFor` has a similar weakness, because the two helpers would still need to receive it or test the input themselves.

An early return from `playerLayersFor` in picture-in-picture is another option, but `spinnerOpacity`, `levelPillShown` and `failurePresent` are computed there without regard to the mode. Returning early would mean either duplicating those three assignments or moving them ahead of the return. The spinner cannot simply move ahead, since it reads `chromeVisible`. Two branches that meet again before the spinner avoid that problem.

The order of the steps needs care. `placeSubtitles` reads `settingsPresent`, `live` and `chromeVisible` from the result, so `live` has to be set before the branch, and the other two before the subtitles are placed. In `placeFullPlayerLayers` I decide `settingsPresent` first, which lets `chromeVisible` use `!layers.settingsPresent` instead of comparing `inputs.panel` a second time. Outside picture-in-picture the two expressions are equivalent. `topPillFor` reads `reconnecting` and `chromeVisible`, so its call follows both. The comment at the top of the file describes the sequence of steps, and it has to describe the new one.

The picture-in-picture branch relies on the defaults of a fresh `PlayerLayers`. In its header, `chromePresent` and `chromeVisible` default to true, so `placePipLayers` must set both to false. The panels, `reconnecting` and `upNextPresent` default to false, `topPill` defaults to `None` and `upNextProgress` to 0, which are the values the present conditions produce in this mode. `subtitlesShown` defaults to true. The present expression also gives true here, because both `settingsPresent` and `chromeVisible` are false in picture-in-picture. I state the reliance on defaults in a comment, since it is the one thing a later author could overlook.

As a first example I take a movie in picture-in-picture with `locked`, `lockHint`, `buffering` and `firstFrameShown` set, the Channels panel open with a channel row, `upNext` at 7 with a next episode, and no error. The present lines give `chromePresent`, `chromeVisible`, `reconnecting`, `channelPanelPresent` and `upNextPresent` as false, `topPill` as `None`, and `upNextProgress` as 0, because its assignment is skipped. The bottom and side insets are `kSubtitlesInPip`, the end inset is 0, and `spinnerOpacity` is 1. With the new lines, `placePipLayers` sets the two chrome flags and the three insets, and the defaults supply the rest. The spinner expression then sees `chromeVisible` as false and gives 1 again.

As a second example I take the same movie in the full player with the controls shown, no lock, no panel, no buffering, no error, `upNext` at 7 and a bottom safe-area inset of 20. The present lines make the chrome visible, place the subtitles at 118 + 20 = 138 and give `upNextProgress` 0.3. In the new code `settingsPresent` is false, so `chromeVisible` is true, `placeSubtitles` runs the same arithmetic and gives 138, and the progress expression is unchanged and gives 0.3.

If the second example opens the settings panel instead, `settingsPresent` becomes true, `placeSettingsFrame` runs and `chromeVisible` becomes false in both versions. The frame is now placed before the chrome is decided rather than after it. I expect that to be harmless, because the frame probably depends only on the window's size and insets, but I check that `placeSettingsFrame` reads no chrome field before relying on it.

Nothing outside this file has to follow. The screen model calls `playerLayersFor` with a set of inputs, and both its signature and its results stay the same. The two new functions belong with the other helpers, which are local to this file. `placeSubtitles` and `topPillFor` become valid only for the full player, so their comments should say so; otherwise someone could call them for picture-in-picture and get the wrong insets or a lock pill.

A test should pin down the mode as a whole rather than one field at a time. `PlayerLayers` has a defaulted equality operator, so a case can switch on the inputs of several layers together with `inPip` and compare the entire result with the expected one. A companion case with the same inputs and `inPip` false should show that those layers do appear, which proves that the first case exercises the rule. A buffering case for a movie in picture-in-picture is also worth having, because it fails if the spinner is ever computed before `chromeVisible` is settled.

@@ -1,8 +1,9 @@
 /*
  * Works out everything the player screen draws from one snapshot of inputs, without keeping state
- * between calls. The main function fills a fresh result from top to bottom: first the item's kind
- * and the chrome, then the settings panel, the subtitles, the pills and the cards. The helpers
- * read fields already set in that result as well as the inputs, so the order of the steps matters.
+ * between calls. The main function fills a fresh result from top to bottom: first what follows from
+ * the item, then the layers of either picture-in-picture or the full player, then what both share.
+ * The helpers read fields already set in that result as well as the inputs, so the order of the
+ * steps matters.
  * A separate function builds the status line for the information column.
  */
 #include "features/player/layers/player_layers.h"
@@ -48,20 +49,14 @@
   }
 }
 
-// Reads settingsPresent, live and chromeVisible from the result, so it must run after they are
-// set.
+// For the full player only: placePipLayers sets the insets of picture-in-picture. Reads
+// settingsPresent, live and chromeVisible from the result, so it must run after they are set.
 void placeSubtitles(const PlayerLayerInputs& inputs, PlayerLayers& layers) {
   // For example, a live item in a window 450 high loses its subtitles while the chrome is visible
   // and gets them back once the chrome hides.
   layers.subtitlesShown =
       !layers.settingsPresent &&
       !(layers.live && layers.chromeVisible && inputs.size.height() < kLiveSubtitlesMinimumHeight);
-  if (inputs.inPip) {
-    layers.subtitleBottomInset = kSubtitlesInPip;
-    layers.subtitleEndInset = 0;
-    layers.subtitleSideInset = kSubtitlesInPip;
-    return;
-  }
   const double aboveChrome =
       layers.live ? kSubtitlesAboveLiveChrome : kSubtitlesAboveOnDemandChrome;
   // With a bottom safe-area inset of 20, an on-demand item's subtitles sit at 118 + 20 = 138 under
@@ -74,15 +69,51 @@
   layers.subtitleSideInset = kSubtitleSide;
 }
 
-// Both conditions can hold at once, because a lock also hides the chrome; the lock pill then wins.
+// For the full player only, as picture-in-picture has no pill at the top. Both conditions can hold
+// at once, because a lock also hides the chrome; the lock pill then wins.
 PlayerTopPill topPillFor(const PlayerLayerInputs& inputs, const PlayerLayers& layers) {
-  if (inputs.locked && inputs.lockHint && !inputs.inPip) {
+  if (inputs.locked && inputs.lockHint) {
     return PlayerTopPill::Lock;
   }
   if (layers.reconnecting && !layers.chromeVisible) {
     return PlayerTopPill::Reconnecting;
   }
   return PlayerTopPill::None;
+}
+
+// Picture-in-picture keeps the subtitles, close to the edges, and leaves out the chrome, the
+// panels, the top pill and the up-next card. Fields not set here keep the defaults of a fresh
+// result, which mean absent for those layers and shown for the subtitles.
+void placePipLayers(PlayerLayers& layers) {
+  layers.chromePresent = false;
+  layers.chromeVisible = false;
+  layers.subtitleBottomInset = kSubtitlesInPip;
+  layers.subtitleEndInset = 0;
+  layers.subtitleSideInset = kSubtitlesInPip;
+}
+
+// The settings panel is decided first because it hides the chrome; the subtitles and the top pill
+// then read what was decided about both.
+void placeFullPlayerLayers(const PlayerLayerInputs& inputs, PlayerLayers& layers) {
+  layers.settingsPresent = inputs.panel == PlayerPanel::Settings;
+  if (layers.settingsPresent) {
+    placeSettingsFrame(inputs, layers);
+  }
+  layers.chromePresent = true;
+  // A failure replaces what is shown: the chrome fades out under the failure view, so that its
+  // transport does not show through the view's dark backdrop behind the heading.
+  layers.chromeVisible = inputs.controlsShown && !inputs.locked && !layers.settingsPresent &&
+                         !inputs.hasError;
+  layers.reconnecting = inputs.buffering && inputs.firstFrameShown && !inputs.hasError;
+  placeSubtitles(inputs, layers);
+  layers.topPill = topPillFor(inputs, layers);
+  layers.channelPanelPresent = inputs.panel == PlayerPanel::Channels && inputs.hasChannel;
+  layers.upNextPresent = inputs.upNext.has_value() && inputs.hasNextEpisode;
+  if (layers.upNextPresent) {
+    // Ten seconds left gives 0, seven give 0.3 and none gives 1. The cast to double keeps the
+    // division from truncating to whole numbers.
+    layers.upNextProgress = double(kUpNextCountdown - *inputs.upNext) / kUpNextCountdown;
+  }
 }
 
 PlayerChromeLayout chromeLayoutFor(const PlayerLayerInputs& inputs) {
@@ -101,32 +132,16 @@
   // chromeLayout is still Loading.
   layers.live = inputs.nowPlayingKind.value_or(inputs.targetKind) == PlayKind::live;
   layers.artworkShown = inputs.hasArtwork && !inputs.hasVideoWidth;
-  layers.chromePresent = !inputs.inPip;
-  // A failure replaces what is shown: the chrome fades out under the failure view, so that its
-  // transport does not show through the view's dark backdrop behind the heading.
-  layers.chromeVisible = inputs.controlsShown && !inputs.locked && !inputs.inPip &&
-                         inputs.panel != PlayerPanel::Settings && !inputs.hasError;
   layers.chromeLayout = chromeLayoutFor(inputs);
-  layers.reconnecting =
-      !inputs.inPip && inputs.buffering && inputs.firstFrameShown && !inputs.hasError;
+  if (inputs.inPip) {
+    placePipLayers(layers);
+  } else {
+    placeFullPlayerLayers(inputs, layers);
+  }
   // Over visible on-demand chrome the spinner stays hidden; live chrome does not suppress it.
   layers.spinnerOpacity =
       inputs.buffering && !inputs.hasError && (!layers.chromeVisible || layers.live) ? 1 : 0;
-  layers.settingsPresent = !inputs.inPip && inputs.panel == PlayerPanel::Settings;
-  if (layers.settingsPresent) {
-    placeSettingsFrame(inputs, layers);
-  }
-  placeSubtitles(inputs, layers);
   layers.levelPillShown = inputs.drag == PlayerDrag::Volume;
-  layers.topPill = topPillFor(inputs, layers);
-  layers.channelPanelPresent =
-      !inputs.inPip && inputs.panel == PlayerPanel::Channels && inputs.hasChannel;
-  layers.upNextPresent = !inputs.inPip && inputs.upNext.has_value() && inputs.hasNextEpisode;
-  if (layers.upNextPresent) {
-    // Ten seconds left gives 0, seven give 0.3 and none gives 1. The cast to double keeps the
-    // division from truncating to whole numbers.
-    layers.upNextProgress = double(kUpNextCountdown - *inputs.upNext) / kUpNextCountdown;
-  }
   layers.failurePresent = inputs.hasError;
   return layers;
 }
